The template copy test proves less than it appears to. In the tree it copies, only the root's component refers to something inside the tree, so a reference from the child back up to the root is untested. Copying a node that is already running is untested too, and the test component's creation counter would carry the original's total into such a copy. Please cover upward references, empty list entries, several copies of one template that must not affect each other, and copies of a running node, including placement under a parent. Keep the existing checks.

The tree from makeTemplate is lopsided. The root's Linker, a, points at the body's Linker through Partner and has the body in Many, while the body's Linker, b, receives a single value: Target, set to the outside node. So each reference that must be redirected during a copy starts at the root and leads down. Nothing starts at the body and leads up.

This matters because remapping depends on when the copies exist. A copier that handled children first and redirected each subtree as soon as it was finished could get the downward references right and still leave upward ones pointing at the template. RemapTable is described as mapping the originals of a copied tree to their copies, so the intended behaviour is clear: direction makes no difference. The test data should therefore hold both directions.

I give b a Partner that leads to a, and a Many list holding the root node and an empty entry. The first covers an upward component reference and the second an upward node reference inside a vector. The empty entry covers another branch, since FieldTraits for Ref replaces a target only when the table finds it, and an empty reference is not in the table. The copy should keep a list of two, with the copy's root in front and an empty reference behind it.

Under the present lines, b->Partner in the copy is empty simply because it was empty in the template, and b->Many has size 0, so there is nothing to check. With the new data, b->Partner.get() must equal the a of the copy, and b->Many[0].get() must equal copy itself. If the remap missed them, both would still lead to the template, and the comparisons would fail.

The second weakness is in Linker itself. Its comment says that created tallies onCreate calls on this instance, but created is a plain int in a class whose copies are made by its copy constructor. ComponentOf::cloneComponent calls make_shared with the existing object, so the int travels along with the settings. For a template this does no harm, because a template's count is 0.

For a running node it does. Take a component that has been created once, so created is 1. Its copy starts at 1, onCreate raises that to 2, and a check for exactly one call on the copy fails although the engine has done nothing wrong. Expecting 2 would make the number depend on the history of the original, which is exactly what the comment denies.

I could write a copy constructor for Linker that leaves the counter out, but it would have to list Target, Partner, Many and Value by hand. A field forgotten there would look like a copying bug in the engine. It would also replace the implicit copy that ordinary components probably rely on, and this test ought to exercise that same path. A small counter type whose own copy constructor starts at zero keeps Linker's copying implicit and confines the exception to the one member that needs it.

That type, CallCount, converts to int and supports prefix increment. The onCreate override can then stay as it is, and comparisons such as EXPECT_EQ(b->created, 1) keep their form. The same running component now gives a copy that starts at 0 and reaches 1 after onCreate. A detached clone of it stays at 0, because no onCreate runs on a detached tree.

Next I want a test with two copies of one template. One copy cannot show whether state is shared between copies, or whether loading the path a second time builds the tree again. TemplateLibrary is documented as building on first use, so a counter in the builder should read 0 after registration and 1 after two loads. I then set Value to 9 in the first copy, clear its Many and move its body to a local height of 4. The second copy and the template must still show Value 5, and the second copy must keep two list entries. Both of their bodies must still sit at zero.

Removing the first copy is a useful last step in that test. Ref reads as empty once its target has been removed, so a reference in the second copy that wrongly led into the first would turn up as null. I use removeNow so that the outcome does not depend on stepping a frame, and after that call I touch only the second copy, since pointers into the first are no longer valid.

The third test copies a running node. I change Value to 8 and disable the root's component before copying, because a copy should take the present settings and not those of the template it came from; the Component copy constructor carries the enabled flag over. I check the creation count on the body's component, which stays enabled, so the check does not rest on how creation treats a disabled component. The original must also keep its own Target and its count of 1.

The same test places the copy under a parent. Engine::instantiate is documented as producing a live copy at a world pose, so with a parent at x = 10 and a requested position of (4, 5, 6), the copy's world x should be 4. If the position were taken as local, it would be 14. The comparison allows 1e-4, since the value passes through the parent's transform. Finally, clone() on the running node must give a tree that is not live and whose Target leads to its own body.

I leave some things out on purpose. I assert nothing about the name of a copied root or about whether the persistent flag is copied, because the interfaces do not settle either point and I would only be guessing. The comments on the tree and on the registered fields have to follow the new data, and so does the description at the top, which speaks only of templates. The existing expectations all stay, because each of them still holds with the richer tree.

@@ -1,7 +1,8 @@
 /*
  * Tests copying node templates into the running engine and switching between registered scenes. A
  * template is a detached tree whose Linker components refer to each other and to a node outside,
- * which lets the copy be checked for references that must change and ones that must not. Scene
+ * which lets the copy be checked for references that must change and ones that must not. Running
+ * nodes are copied too, and copies are changed and removed to see that each stands alone. Scene
  * tests register builder functions, whose position in the list is their index, and then step
  * frames to see when a requested switch takes effect.
  */
@@ -14,14 +15,30 @@
 using testing_support::EngineTest;
 
 namespace {
+// Counts calls on one instance. Copying a component copies its members, so a plain int would bring
+// the original's total along; this one starts at zero in every copy.
+class CallCount {
+public:
+    CallCount() = default;
+    CallCount(const CallCount&) {}
+    CallCount& operator++() {
+        ++count_;
+        return *this;
+    }
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class Linker : public ComponentOf<Linker> {
 public:
     Ref<Node> Target;
     Ref<Linker> Partner;
     std::vector<Ref<Node>> Many;
     int Value = 0;
-    int created = 0;
-    // Registers the four values that the copy test compares. The created counter is left out, as
+    CallCount created;
+    // Registers the four values that the copy tests compare. The created counter is left out, as
     // it tallies onCreate calls on this instance.
     static void describe(ClassBuilder<Linker>& c) {
         c.field("Target", &Linker::Target).field("Partner", &Linker::Partner).field("Many", &Linker::Many).field("Value", &Linker::Value);
@@ -30,8 +47,9 @@
 };
 
 // Builds a two-node tree covering the reference cases: a node and a component inside the tree, a
-// list mixing inner and outer nodes, and a single outer node. The caller receives the tree
-// detached, so no onCreate has run.
+// list mixing inner and outer nodes, and a single outer node. The body also refers up to the root
+// and its component, and its list ends in an empty entry. The caller receives the tree detached, so
+// no onCreate has run.
 std::shared_ptr<Node> makeTemplate(Node* outside) {
     auto root = Node::make("Tank");
     Node* body = root->createChild("MainBody");
@@ -42,6 +60,8 @@
     a->Many = {body, outside};
     a->Value = 5;
     b->Target = outside;
+    b->Partner = a;
+    b->Many = {root.get(), nullptr};
     return root;
 }
 } // namespace
@@ -66,8 +86,75 @@
     EXPECT_EQ(a->Many[0].get(), copy->find("MainBody"));
     EXPECT_EQ(a->Many[1].get(), outside);  // references out of the tree are kept
     EXPECT_EQ(b->Target.get(), outside);
+    // References that lead up the tree are redirected just like those that lead down.
+    EXPECT_EQ(b->Partner.get(), a);
+    ASSERT_EQ(b->Many.size(), 2u);
+    EXPECT_EQ(b->Many[0].get(), copy);
+    EXPECT_EQ(b->Many[1].get(), nullptr);  // an empty entry keeps its place
     EXPECT_NEAR(copy->position().y, 2, 1e-5f);
     EXPECT_EQ(Templates::load("No/Such/Path"), nullptr);
+}
+
+TEST_F(EngineTest, CopiesOfOneTemplateStandAlone) {
+    Node* outside = make("Outside");
+    int built = 0;
+    engine->templates().add("Tanks/Medium", [&built, outside] { ++built; return makeTemplate(outside); });
+    EXPECT_EQ(built, 0);  // registering alone builds nothing
+    Node* tmpl = Templates::load("Tanks/Medium");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(Templates::load("Tanks/Medium"), tmpl);
+    EXPECT_EQ(built, 1);
+
+    Node* first = engine->instantiate(*tmpl);
+    Node* second = engine->instantiate(*tmpl);
+    auto* a1 = first->getComponent<Linker>();
+    auto* a2 = second->getComponent<Linker>();
+    EXPECT_EQ(a1->Target.get(), first->find("MainBody"));
+    EXPECT_EQ(a2->Target.get(), second->find("MainBody"));
+
+    // Changes to the first copy must reach neither the second one nor the template.
+    a1->Value = 9;
+    a1->Many.clear();
+    first->find("MainBody")->setLocalPosition({0, 4, 0});
+    EXPECT_EQ(a2->Value, 5);
+    EXPECT_EQ(a2->Many.size(), 2u);
+    EXPECT_EQ(second->find("MainBody")->localPosition(), Vec3::zero());
+    EXPECT_EQ(tmpl->getComponent<Linker>()->Value, 5);
+    EXPECT_EQ(tmpl->find("MainBody")->localPosition(), Vec3::zero());
+
+    // A reference that wrongly led into the first copy would read as empty from here on.
+    engine->removeNow(first);
+    EXPECT_EQ(a2->Target.get(), second->find("MainBody"));
+    EXPECT_EQ(a2->Partner.get(), second->find("MainBody")->getComponent<Linker>());
+}
+
+TEST_F(EngineTest, RunningNodesAreCopiedWithTheirPresentSettings) {
+    auto tmpl = makeTemplate(make("Outside"));
+    Node* live = engine->instantiate(*tmpl);
+    auto* original = live->getComponent<Linker>();
+    original->Value = 8;
+    original->setEnabled(false);
+    Node* holder = make("Holder");
+    holder->setPosition({10, 0, 0});
+
+    Node* copy = engine->instantiate(*live, {4, 5, 6}, Quat::identity(), holder);
+    EXPECT_TRUE(copy->isLive());
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_NEAR(copy->position().x, 4, 1e-4f);  // a world position, not one relative to Holder
+    auto* a = copy->getComponent<Linker>();
+    EXPECT_EQ(a->Value, 8);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(a->Target.get(), copy->find("MainBody"));
+    // One call each: the copy has its own created step, and the original does not get a second.
+    EXPECT_EQ(copy->find("MainBody")->getComponent<Linker>()->created, 1);
+    EXPECT_EQ(live->find("MainBody")->getComponent<Linker>()->created, 1);
+    EXPECT_EQ(original->Target.get(), live->find("MainBody"));
+
+    // A plain clone stays outside the scene, so its created steps do not run.
+    auto detached = live->clone();
+    EXPECT_FALSE(detached->isLive());
+    EXPECT_EQ(detached->getComponent<Linker>()->Target.get(), detached->find("MainBody"));
+    EXPECT_EQ(detached->find("MainBody")->getComponent<Linker>()->created, 0);
 }
 
 TEST_F(EngineTest, ScenesLoadAtTheNextFrameStart) {
